The vault menu code states the same rules twice: the copy-link command is offered separately for backgrounds and selections, and the test for a folder in a vault is repeated when a path is placed. State each rule once, so the two menus cannot drift apart, with identical menus for every path.

ComposeVaultMenu splits on background, and both branches push VaultMenuCommand::CopyLink. The link itself is only filled in after the branches, so the command and the text it copies sit apart. The background branch also has its own early return for a path that is not a folder, just below the early return for a path outside a vault. In PlaceOf, place.inVault && place.folder is tested once inside the vaultTop expression and again in the if on the next line.

I want one guard that decides whether there is a menu at all, then CopyLink together with menu.link, then the single extra command that depends on background. In PlaceOf, vaultTop can be set inside the existing if, because it can only be true when that condition holds. A helper that pushes CopyLink would still need a call in each branch, so reordering the conditions is simpler and adds no new name.

The results must stay the same. For a background on a file in a vault, the present code returns an empty menu from the inner check; the widened guard returns the same empty menu. For a background on a writable vault folder, both forms give CopyLink then ResetTiles, with tileFile built from paths[0]. For a selection of an open vault's top folder, both give CopyLink then Properties and leave tileFile empty. A selected file still gets CopyLink alone, since the folder check applies only when background is true.

Two details need care. The extra commands must keep both sides of the background test, otherwise a background on a top folder that is not writable, and so not caught by the first condition, could gain Properties. And vaultTop is no longer assigned for files or for paths outside a vault, so it has to start out false in DrivePlace; that is probably its initialiser, but I should check it. Tests should pin the exact command order for backgrounds and selections, plus the empty menu for a file's background.

@@ -58,8 +58,8 @@
   VaultUrl parsed;
   std::string key;
   place.inVault = ClassifyVaultPath(place.url, parsed, key) == VAULT_PATH_IN_VAULT;
-  place.vaultTop = place.inVault && place.folder && (parsed.path.empty() || parsed.path == "/");
   if (place.inVault && place.folder) {
+    place.vaultTop = parsed.path.empty() || parsed.path == "/";
     // Writable as the vault grants it, from the folder's (cached) listing.
     std::vector<VaultFileInfo> entries;
     bool readOnly = true;
@@ -88,19 +88,15 @@
   VaultMenu menu;
   if (paths.size() != 1) return menu;  // several: Delete alone, the file manager's
   const std::optional<DrivePlace> place = PlaceOf(paths[0]);
-  if (!place || !place->inVault) return menu;
-  if (background) {
-    if (!place->folder) return menu;
-    menu.commands.push_back(VaultMenuCommand::CopyLink);
-    if (place->writable) {
-      menu.commands.push_back(VaultMenuCommand::ResetTiles);
-      menu.tileFile = paths[0] + "/" + std::string(kTileImagesName);
-    }
-  } else {
-    menu.commands.push_back(VaultMenuCommand::CopyLink);
-    if (place->vaultTop) menu.commands.push_back(VaultMenuCommand::Properties);
+  if (!place || !place->inVault || (background && !place->folder)) return menu;
+  menu.commands.push_back(VaultMenuCommand::CopyLink);
+  menu.link = LinkText(place->url);
+  if (background && place->writable) {
+    menu.commands.push_back(VaultMenuCommand::ResetTiles);
+    menu.tileFile = paths[0] + "/" + std::string(kTileImagesName);
+  } else if (!background && place->vaultTop) {
+    menu.commands.push_back(VaultMenuCommand::Properties);
   }
-  menu.link = LinkText(place->url);
   return menu;
 }
 
